KeyPressed can answer true for a key press that has neither a character nor a scan code, although no key byte is waiting. A caller that polls with KeyPressed and then calls ReadKey can therefore stall until another key arrives. Such a press should be dropped like the other records that give no key, so that a true answer means ReadKey has something to return.

KeyPressed treats a press as special when `uChar` is 0, or when ENHANCED_KEY or LEFT_ALT_PRESSED is set in `state`. It then sets SpecialKey and stores the result of RemapScanCode in ScanCode. Nothing checks that result. A scan code of 0 has no remapping rule and comes back as 0, which is also the value that means no key is pending. Without Alt held, the function then returns true with ScanCode still 0. Injected input is a likely source of such records, since software that synthesises key presses can leave the scan code empty.

The contradiction shows on the next call. The early return at the top of KeyPressed tests `ScanCode != 0`, so a second call does not recognise the press it has just announced and goes back to the device queue. ReadKey probably waits by calling KeyPressed itself, so it would find nothing pending and keep waiting. The game polls with `if (KeyPressed()) C = ReadKey();`, which is exactly the pattern that is meant never to block.

The smallest remedy would be to test ScanCode after the assignments and undo SpecialKey when it is 0. The keypad branch already works that way: it sets both globals and clears them again for a digit that belongs to an Alt number. I prefer not to add a second undo. I work out the result in the locals `special` and `code`, and I write the globals only once there is a byte to deliver. For that, the Alt and keypad digit case moves ahead of the translation and continues the loop directly, so its clearing step is no longer needed. The arithmetic on DoingNumCode stays as it is.

Take a press with `uChar` 0, scan code 0 and no modifiers. Today it leaves SpecialKey true and ScanCode 0, and KeyPressed returns true. With the new lines `code` is 0, the loop continues, and KeyPressed returns false if the queue is empty. If an ordinary 'a' follows in the queue, the same call goes on to it and returns true with ScanCode 97 and SpecialKey false. A press with scan code 72, `uChar` 0 and no modifiers gives SpecialKey true and ScanCode 72 both before and after.

One case needs a decision: a press that does have a character, but also has ENHANCED_KEY or left Alt set and a scan code of 0. I drop it too. Delivering the bare character would make Alt with 'q' look like a plain 'q', and callers act on that byte. Apart from Tab with Shift, which gives 15 as a special key, a character with scan code 0 and neither of those flags still arrives as itself, because it never takes the special path. A test should queue the empty press alone and expect KeyPressed to be false, then queue it ahead of 'a' and expect 'a' to be the first byte read. It should also check that Alt with keypad 6 and 5 still composes 65.

@@ -75,8 +75,9 @@
   return scan;
 }
 
-// Consumes records until one yields a key, dropping releases, lone modifiers and other events on
-// the way. A key already pending returns at once, so it is not overwritten before ReadKey takes
+// Consumes records until one yields a key, dropping releases, lone modifiers, presses without a
+// key byte and other events on the way. True means that ScanCode is set, so ReadKey has something
+// to return. A key already pending returns at once, so it is not overwritten before ReadKey takes
 // it.
 bool KeyPressed() {
   if (ScanCode != 0) return true;
@@ -104,29 +105,30 @@
       case VK_SCROLL: continue;
     }
     uint32_t state = key.dwControlKeyState;
+    uint8_t digit;
+    if ((state & (RIGHT_ALT_PRESSED | LEFT_ALT_PRESSED)) && IsKeypadDigit(key.wVirtualScanCode, digit)) {
+      // The digit belongs to the number and is no key of its own. Alt with 6 then 5 makes 6, then
+      // 65, which Alt's release delivers. The cast keeps the number modulo 256.
+      DoingNumChars = true;
+      DoingNumCode = static_cast<uint8_t>(DoingNumCode * 10 + digit);
+      continue;
+    }
+    bool special = false;
+    uint8_t code = key.uChar;
     // ENHANCED_KEY lies above the low byte, so it is tested on the full state; the cast below
     // drops it. Right Alt is not in this mask.
     if (key.uChar == 0 || (state & (ENHANCED_KEY | LEFT_ALT_PRESSED))) {
-      SpecialKey = true;
-      ScanCode = RemapScanCode(static_cast<uint8_t>(key.wVirtualScanCode), static_cast<uint8_t>(state));
+      special = true;
+      code = RemapScanCode(static_cast<uint8_t>(key.wVirtualScanCode), static_cast<uint8_t>(state));
     } else if (key.uChar == 9 && (state & SHIFT_PRESSED)) {
-      SpecialKey = true;
-      ScanCode = 15;
-    } else {
-      SpecialKey = false;
-      ScanCode = key.uChar;
+      special = true;
+      code = 15;
     }
-    uint8_t digit;
-    if (!(state & (RIGHT_ALT_PRESSED | LEFT_ALT_PRESSED))) return true;
-    if (!IsKeypadDigit(key.wVirtualScanCode, digit)) return true;
-    DoingNumChars = true;
-    // Alt with 6 then 5 makes 6, then 65, which Alt's release delivers. The cast keeps the number
-    // modulo 256.
-    DoingNumCode = static_cast<uint8_t>(DoingNumCode * 10 + digit);
-    // The digit belongs to the number; left here, it would count as a pending key at the next
-    // call.
-    ScanCode = 0;
-    SpecialKey = false;
+    // A special key without a scan code has nothing to deliver: 0 in ScanCode means none pending.
+    if (code == 0) continue;
+    SpecialKey = special;
+    ScanCode = code;
+    return true;
   }
   return false;
 }
